Drawing an advertisement treats every row alike, whatever guests have just been shown. With a handful of advertisements, chance can hand out the same break several times running while another one hardly appears, and a newly added advertisement gets no help in catching up. The draw should lean towards advertisements that recent breaks have shown least, counted over all users. It must stay random: every advertisement can still come up, and while no breaks have been handed out the chances stay equal. A single advertisement is still returned each time, and an empty table still gives none.

The present `random` sorts the table with `ORDER BY random() LIMIT 1` and returns the first row. Every advertisement therefore has the same chance on each call, and no call takes earlier ones into account. The comment in the function admits this: a call may return the same advertisement again.

The information needed to do better is already stored. `insert_impression` writes a row to `ad_impressions` for each break, with the `advertisement_id` and the time `handed_out_at`. The draw simply never reads that table. The need is therefore for a different query and a different choice, and neither a new column nor a new argument is required.

The function serves two purposes. The API calls it for the banner shown to guests, and it calls it again when it hands out a break, which it then records with `insert_impression`. That rules out the most obvious rule, which is to always take the advertisement with the fewest breaks. Banners leave no row, so between two breaks such a rule would show the same banner on every request. Excluding only the last advertisement handed out has the same flaw when there are two of them, because the banner would be stuck on the other one. I want a preference that never turns into a certainty.

A weight gives me that. Each advertisement gets 1 / (1 + n), where n is its number of recent breaks. The weight is 1 for an advertisement without recent breaks and falls as n grows, but it never reaches zero. If all counts are equal, all weights are equal, so a database without any breaks keeps exactly the even chances it has now.

The count has to be limited to recent breaks. Over the whole history, an advertisement added late would compete with totals gathered over a long time, and it would win nearly every draw until it had caught up with them. I count the latest 100 breaks by `handed_out_at`. The number is a judgement: it is large enough to smooth out chance, and small enough for old behaviour to drop out. It also means that n is at most 100, so the smallest possible weight is 1/101.

Take two advertisements, A with three breaks and B with none. Today each has a chance of one half. Under the new rule A weighs 0.25 and B weighs 1, so out of a total of 1.25 A gets 20 percent of the draws and B gets 80 percent. For the window, suppose A received 150 breaks and then B received the next 100. Only B's breaks are counted, so A weighs 1 and B weighs 1/101, which leaves B with one draw in 102 on average. Today both would again have one half.

The weighted choice could be made in SQL by sorting on a logarithm of a random number. SQLite's math functions are a build option, though, and I do not want the service to depend on how the library was compiled. Doing the choice in C++ with the standard `<random>` header avoids that question. Another possibility is to read ids and counts first and then fetch the chosen row with a second statement. That opens a gap in which the chosen advertisement could be removed, unless both statements run in one transaction.

I therefore use one statement and one pass. The loop adds each row's weight to a running total and lets the row replace the kept one with a probability of its weight divided by that total. At the end each row has been kept with a probability equal to its share of the full total, in whatever order SQLite delivers the rows. In the example with A first, A is kept, and B then replaces it with probability 1 / 1.25, which is the same 80 percent. With B first, A replaces it with probability 0.25 / 1.25, which is the same 20 percent. Only the rows that take the lead are copied into an `AdvertisementRow`.

The edge cases follow from the loop. With an empty table it never runs, and the empty optional is returned as before. The first row is always accepted without asking the generator. This guarantees a result for a single advertisement, even if `std::uniform_real_distribution` rounds up to its upper bound. An advertisement without recent breaks has no partner in the `LEFT JOIN`, so `COALESCE` turns its missing count into 0. The generator is `thread_local`, because connections are probably used from several threads and a shared engine would need a lock.

The query needs one more column than `read_row` reads, and this affects the shared column macro. At present the macro ends with `FROM advertisements`, so nothing can be selected after `created_at`. I let it stop before `FROM`, and both queries that use it then supply that part themselves. For `all` the resulting SQL means the same, including the order by `created_at` and `rowid`. The count sits in column 7, directly after the seven columns at indexes 0 to 6, and a named constant keeps that relation visible beside `read_row`.

There is a cost. The present query already reads every advertisement, but the new one also has to find the latest 100 rows of `ad_impressions`. Without an index on `handed_out_at`, SQLite has to scan that table on each draw, banners included. For a small service this is probably acceptable, but it still has to be checked whether the schema has such an index. The loop does have one small benefit: it steps until there are no more rows, so `random` no longer leaves its statement open at the first row.

Two neighbouring functions now influence the draw without changing their behaviour, and a short comment should say so in each. A row from `insert_impression` counts as soon as it exists, whether or not the user watches to the end, because the question is what was shown and not what was finished. `remove` deletes an advertisement's breaks along with it, so they stop taking up places among the 100, and older breaks of other advertisements may move into the window. The comment at the top of the file should also explain the rule once, including the fact that banners do not count.

Tests should pin down the certain cases exactly: nothing from an empty table, and the same advertisement on every draw when it is the only one, however many breaks it has. The preference needs many draws and generous bounds. With 100 breaks for A and none for B, B should win a large majority of a few hundred draws. A second test can give A 150 older breaks and B 100 newer ones, and expect A to dominate, which fixes the window. With no breaks at all, both advertisements should turn up over a few hundred draws. A test should not demand that the disfavoured advertisement appears within a small number of draws, because that would fail now and then by chance.

@@ -5,17 +5,24 @@
  * NULL in either column means that the step has not happened yet. Queries that stop at their first
  * row leave the cached statement open until it is prepared again or the connection's
  * finish_statements() runs.
+ *
+ * The draw in random() favours the advertisements that the latest breaks have shown least. It
+ * learns this from ad_impressions alone: a break of any user counts from the moment it is handed
+ * out, while a banner leaves no row there and does not count.
  */
 #include "store/advertisements.hpp"
+
+#include <random>
 
 namespace corvane::service::store::advertisements {
 namespace {
 
 // A macro rather than a constant, so that the compiler joins it with each query's ending into one
 // literal, which lives as long as Connection::prepare needs. The column order must match the
-// indexes in read_row.
+// indexes in read_row. The macro stops before FROM, so that a query can select further columns
+// after these.
 #define CORVANE_ADVERTISEMENT_COLUMNS \
-  "SELECT id, title, body, link_url, image_url, seconds, created_at FROM advertisements "
+  "SELECT id, title, body, link_url, image_url, seconds, created_at"
 
 AdvertisementRow read_row(const Statement& row) {
   return AdvertisementRow{.id = row.text(0),
@@ -25,6 +32,26 @@
                           .image_url = row.optional_text(4),
                           .seconds = row.integer(5),
                           .created_at = row.integer(6)};
+}
+
+// Where random() selects the number of recent breaks: directly after the columns of read_row.
+constexpr int kRecentBreaksColumn = 7;
+
+// The draw looks back on this many of the latest breaks. Counting all of them would let a new
+// advertisement win nearly every draw until it had caught up with the whole past of the others.
+constexpr std::int64_t kRecentBreaks = 100;
+
+// The weight of an advertisement in the draw: 1 without recent breaks, 1/2 after one, 1/3 after
+// two. It never reaches zero, so every advertisement can still be drawn.
+double draw_weight(std::int64_t recent_breaks) {
+  return 1.0 / (1.0 + static_cast<double>(recent_breaks));
+}
+
+// True with a probability of `weight` / `total`.
+bool wins_draw(double weight, double total) {
+  // One generator per thread, so that connections on different threads need no lock.
+  thread_local std::mt19937_64 generator{std::random_device{}()};
+  return std::uniform_real_distribution<double>(0.0, total)(generator) < weight;
 }
 
 }  // namespace
@@ -44,18 +71,36 @@
 }
 
 std::optional<AdvertisementRow> random(Connection& connection) {
-  // SQLite gives every row a random sort key and keeps the first, so each call reads the whole
-  // table and may return the same advertisement again.
-  auto& row = connection.prepare(CORVANE_ADVERTISEMENT_COLUMNS "ORDER BY random() LIMIT 1");
-  if (!row.step()) {
-    return std::nullopt;
+  // Each call reads the whole table and may return the same advertisement again, though less
+  // likely so the more of the recent breaks it has had.
+  auto& rows = connection
+                   .prepare(CORVANE_ADVERTISEMENT_COLUMNS
+                            ", COALESCE(recent.breaks, 0) FROM advertisements LEFT JOIN "
+                            "(SELECT advertisement_id, COUNT(*) AS breaks FROM "
+                            "(SELECT advertisement_id FROM ad_impressions "
+                            "ORDER BY handed_out_at DESC LIMIT ?1) "
+                            "GROUP BY advertisement_id) AS recent "
+                            "ON recent.advertisement_id = advertisements.id")
+                   .bind(kRecentBreaks);
+  // A row replaces the one drawn so far with the probability of its weight in the total up to
+  // here. After the last row, each has been kept with its share of the full total.
+  std::optional<AdvertisementRow> drawn;
+  double total = 0.0;
+  while (rows.step()) {
+    const double weight = draw_weight(rows.integer(kRecentBreaksColumn));
+    total += weight;
+    // The first row is taken without a draw, so that rounding can never leave the result empty.
+    if (!drawn || wins_draw(weight, total)) {
+      drawn = read_row(rows);
+    }
   }
-  return read_row(row);
+  return drawn;
 }
 
 std::vector<AdvertisementRow> all(Connection& connection) {
   // Rows of one millisecond keep the order they were written in.
-  auto& rows = connection.prepare(CORVANE_ADVERTISEMENT_COLUMNS "ORDER BY created_at, rowid");
+  auto& rows = connection.prepare(CORVANE_ADVERTISEMENT_COLUMNS
+                                  " FROM advertisements ORDER BY created_at, rowid");
   std::vector<AdvertisementRow> advertisements;
   while (rows.step()) {
     advertisements.push_back(read_row(rows));
@@ -64,6 +109,7 @@
 }
 
 bool remove(Connection& connection, std::string_view id) {
+  // Its breaks go with it and no longer take up places among the recent ones that random() counts.
   connection.prepare("DELETE FROM advertisements WHERE id = ?1").bind(id).run();
   // Counts only rows the DELETE removed directly, not those removed by foreign key actions, so the
   // answer concerns the advertisement alone.
@@ -72,6 +118,8 @@
 
 #undef CORVANE_ADVERTISEMENT_COLUMNS
 
+// From here on the break counts in random(), whether or not the user watches it to the end: the
+// draw balances what was shown, not what was finished.
 void insert_impression(Connection& connection, std::string_view id, std::string_view user_id,
                        std::string_view advertisement_id, std::int64_t handed_out_at) {
   connection
